The Progress window handler states several of its rules more than once. The rule for a usable window size is written in two opposite forms, the clamping of a stored size is repeated for width and height, and the lookup of a deck card is spelled out twice. ShowProgress also carries the whole statistics computation inline, next to two nearly identical closures for question and answer. Please have each of these rules stated in one place and make ShowProgress easier to read. Stored settings, window sizes, page texts and computed figures must stay exactly as they are.

I start with the window size, because its rule is the easiest to break. SaveSettings returns early when `FWindowWidth <= 0 || FWindowHeight <= 0`, while ShowProgress resizes the dialog when `FWindowWidth > 0 && FWindowHeight > 0`. These are the same question, once negated and once not. If someone later changes one condition, for example to demand a minimum size, the other can silently keep the old meaning, and the program would then store a size that it refuses to apply, or the reverse.

LoadSettings has a smaller form of the same problem. It clamps width and height with two copies of `std::max(0, settings.ReadInteger(...))` that differ only in the key. The comment above them explains that 0 means the window keeps its own size, and that meaning belongs with the clamping itself. I therefore move both into `ReadSize`, which takes the settings and a key, and I put the positive form of the test into `IsSizeKnown`. SaveSettings then asks `!IsSizeKnown(...)`, and ShowProgress asks the plain form.

Concrete values show that nothing moves here. With a stored Width of -300 and Height of 480, the present lines give 0 and 480, and `ReadSize` gives 0 and 480 too. In SaveSettings, `0 <= 0` is true today, so the function returns before it writes. Under the new lines `IsSizeKnown(0, 480)` is false, its negation is true, and the function returns as well. In ShowProgress the resize is skipped in both versions. With 640 and 480, both versions write the two integers and resize the dialog.

The card lookup is the next repetition. PageAsked and CardText each walk from the file handler to the deck, to its cards and to the item at the index. I give that path one name, `DeckCard`, which returns a const reference. PageAsked already binds the card as const, and CardText only calls `SaveToEntries`, which is a const member of TNimbaCard, so neither caller loses anything. `Items` raises EListError for an index out of range, and because the helper adds no check of its own, that exception reaches the callers as before.

In PageAsked the return statement converts to `std::string` in both branches of the conditional, although the actual choice is only which text to use. I choose between `page.File` and `page.Text` first, as a reference, and convert once afterwards. For a page with empty text and the file "bell.mp3", the present line returns "bell.mp3", and the new lines pick `page.File` and return "bell.mp3" as well. For a page with the text "Hund" and the same file, both versions return "Hund". If both fields are empty, both versions return an empty string.

ShowProgress is where readability suffers most. Between two plain assignments to the request stands the closure that computes the statistics, with four captures and a comment on two separate matters: how long the keys live, and when the parameters are read. A reader who only wants to know what the window receives has to get through the lifetime rules of a background computation first. I move the closure into `FiguresOf`, which takes the deck progress and the recall, and the comment goes with it.

That move must not disturb what is captured and when. The keys are still copied into the closure when the request is filled, so the computing thread keeps them alive. The time is still taken at that moment and not at each computation. The record is still captured as the pointer that `GetRecord` returns, and `Weights()` is still called inside the closure body, so parameters that Optimize adopts between two computations take effect in the next one. Reading the weights outside the closure would look tidier, but it would freeze the old parameters for as long as the window is open.

The Question and Answer closures differ only in the direction that they pass to PageAsked. I replace them with a small local lambda, `pageAsked`, which takes a direction and returns the closure for it. Question gets `request.Direction`, and Answer gets its opposite. `Opposite` is now evaluated once while the request is filled, and no longer at every call for an answer. The direction is captured by value today, so the result is the same: when the request is in the forward direction, Question reads the card's question page and Answer reads its answer page, in both versions.

I considered making these helpers private members, since PageAsked and CardText already are. That would mean changing the class declaration for functions that need no access to the object's private state. `ReadSize` and `IsSizeKnown` work on plain values, `DeckCard` needs only the file handler, and `FiguresOf` needs only the deck progress. Free functions in the existing unnamed namespace fit better, next to the key names that `ReadSize` uses. Only the question and answer lambda stays inside ShowProgress, because it calls a private member.

I also considered a small struct that holds width and height together, which would make the size rule a method. The two sizes are separate integer members of the handler, however, so a struct would have to be assembled at each use or would force a change of the class. A function with two parameters does the job with less.

I deliberately leave the order of the remaining steps in ShowProgress alone. The resize still comes before `dialog.Execute()`, and the size is still read after it, when the modal dialog has closed. If Execute raises, the two members therefore keep their previous values, as they do today.

Since behaviour is meant to stay the same, the existing handler tests should pass unchanged. The cases worth pinning down are a negative stored width beside a valid height, which must neither be written back nor applied, and a page without text, which must show its file name. A third useful case is a request in the reversed direction, where Question has to return the card's answer and Answer its question, because a mistake in the shared lambda would show up there first.

@@ -27,6 +27,41 @@
 const char* const WindowSection = "ProgressHandler.Window";
 const char* const WidthKey = "Width";
 const char* const HeightKey = "Height";
+
+// A negative stored size becomes 0, which ShowProgress reads as leaving the window at its own
+// size.
+int ReadSize(const TMemIniFile& settings, const char* key)
+{
+    return std::max(0, settings.ReadInteger(WindowSection, key, 0));
+}
+
+// Both sizes are above 0 once the window has been shown or its size was read from the settings;
+// only then is the size worth keeping and applying.
+bool IsSizeKnown(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The card of the open deck at that index.
+const TNimbaCard& DeckCard(const TFileHandler& files, int index)
+{
+    return *files.GetDeck()->Cards().Items(index);
+}
+
+// Computes the figures of one direction, as of now, each time it is called.
+// The deck's keys are shared with the exam's due list; the window's thread of computation
+// keeps them alive even if the deck closes meanwhile.
+// The parameters are read at each computation: Optimize may adopt new ones between two.
+std::function<TProgressStatistics(TCardDirection)> FiguresOf(const TDeckProgress& progress,
+                                                             double targetRecall)
+{
+    return [keys = progress.Keys(), record = progress.GetRecord(), now = progress.Now(),
+            targetRecall](TCardDirection direction)
+    {
+        return TProgressReader(*record).Statistics(*keys, direction, now,
+                                                   TFsrs(targetRecall, record->Weights()));
+    };
+}
 } // namespace
 
 TProgressHandler::TProgressHandler(TFileHandler* files) : FFiles(files)
@@ -38,16 +73,14 @@
 
 void TProgressHandler::LoadSettings(TMemIniFile& settings)
 {
-    // A negative stored size becomes 0, which ShowProgress reads as leaving the window at its own
-    // size.
-    FWindowWidth = std::max(0, settings.ReadInteger(WindowSection, WidthKey, 0));
-    FWindowHeight = std::max(0, settings.ReadInteger(WindowSection, HeightKey, 0));
+    FWindowWidth = ReadSize(settings, WidthKey);
+    FWindowHeight = ReadSize(settings, HeightKey);
 }
 
 void TProgressHandler::SaveSettings(TMemIniFile& settings)
 {
     // Nothing is written while either size is 0, as it is before the window has first been shown.
-    if (FWindowWidth <= 0 || FWindowHeight <= 0)
+    if (!IsSizeKnown(FWindowWidth, FWindowHeight))
         return;
     settings.WriteInteger(WindowSection, WidthKey, FWindowWidth);
     settings.WriteInteger(WindowSection, HeightKey, FWindowHeight);
@@ -68,16 +101,17 @@
 {
     // In the reversed direction the page asked is the card's answer. A page with empty text falls
     // back to its file name, so a page that holds only media still fills its cell.
-    const TNimbaCard& card = *FFiles->GetDeck()->Cards().Items(index);
+    const TNimbaCard& card = DeckCard(*FFiles, index);
     const TNimbaPage& page = direction == TCardDirection::Reversed ? card.Answer : card.Question;
-    return page.Text.View().empty() ? std::string(page.File.View()) : std::string(page.Text.View());
+    const TCompactText& text = page.Text.View().empty() ? page.File : page.Text;
+    return std::string(text.View());
 }
 
 std::string TProgressHandler::CardText(int index) const
 {
     TNimbaEntries entries;
     // The card is saved into a fresh entry list, and that list's text is the card's deck text.
-    FFiles->GetDeck()->Cards().Items(index)->SaveToEntries(entries);
+    DeckCard(*FFiles, index).SaveToEntries(entries);
     return entries.GetText();
 }
 
@@ -98,19 +132,14 @@
     request.Direction = FFiles->ExamSession().Direction();
     // The option holds a percentage: 90 becomes 0.9.
     request.TargetRecall = FFiles->GetProgressOptions().TargetRecall / 100.0;
-    // The deck's keys, shared with the exam's due list; the window's thread of computation
-    // keeps them alive even if the deck closes meanwhile.
-    // The parameters are read at each computation: Optimize may adopt new ones between two.
-    request.Compute = [keys = progress.Keys(), record = progress.GetRecord(), now = progress.Now(),
-                       recall = request.TargetRecall](TCardDirection direction)
+    request.Compute = FiguresOf(progress, request.TargetRecall);
+    // The answer in one direction is the page that the opposite direction asks.
+    const auto pageAsked = [this](TCardDirection direction)
     {
-        return TProgressReader(*record).Statistics(*keys, direction, now,
-                                                   TFsrs(recall, record->Weights()));
+        return [this, direction](int index) { return PageAsked(index, direction); };
     };
-    request.Question = [this, direction = request.Direction](int index)
-    { return PageAsked(index, direction); };
-    request.Answer = [this, direction = request.Direction](int index)
-    { return PageAsked(index, Opposite(direction)); };
+    request.Question = pageAsked(request.Direction);
+    request.Answer = pageAsked(Opposite(request.Direction));
     request.CardText = [this](int index) { return CardText(index); };
     request.ExportReviews = [this] { ExportReviews(); };
     request.ForgetDeck = [this] { ForgetDeck(); };
@@ -119,7 +148,7 @@
     TAppProgressDialog& dialog = *GetAppProgressDialog();
     dialog.Request = std::move(request);
     // Execute is modal, so the size read after it is the one the user left the window at.
-    if (FWindowWidth > 0 && FWindowHeight > 0)
+    if (IsSizeKnown(FWindowWidth, FWindowHeight))
         dialog.resize(FWindowWidth, FWindowHeight);
     dialog.Execute();
     FWindowWidth = dialog.width();
